The JSON benchmark always measures one database: 200 satellites, 8000 transponders and 40000 programs. Python's time includes starting the interpreter, a fixed cost, so one size cannot show how the ratios behave on smaller or larger lists.

Let an optional third argument choose the number of satellites, from 1 to 2000, with transponders and programs growing in the same proportions as today. A number outside that range should be brought into it with a note on stderr. Print the real counts, and add throughput in MB/s for all three measurements so that sizes can be compared. Without the argument, the same database is measured.

The benchmark reads two arguments, the directory and the number of runs, and then calls GenerateLargeDb(db) with nothing but the database. The counts are therefore the generator's defaults: 200 satellites, 8000 transponders and 40000 programs. The heading of the result repeats those three numbers as literal text. A third word on the command line is accepted today but has no effect.

One size is a weak basis for a ratio here. The comment above strPython says that Python's time covers its whole run from the start of the interpreter. That start-up costs about the same for any file, whereas the work of json.load, of the writer and of the reader grows with the file. On a small list the start-up flatters the C++ side, and on a large one it nearly disappears. Someone who sees a ratio close to the 1.5 limit cannot tell from the present output which of these effects they are looking at.

GenerateLargeDb already takes nSats, nTps and nProgs as parameters, so no other file has to change. I could expose all three, but three more positional arguments are awkward to type, and they allow odd shapes that would alter the mix of records as well as the size. A single satellite count is enough. The defaults amount to 40 transponders per satellite and 5 programs per transponder, so I keep those two factors as constants and derive the other counts. The generator computes parents in proportion to the list sizes, so each satellite still gets exactly 40 consecutive transponders and each transponder exactly 5 programs.

The count needs an upper bound. Without one, a mistyped number could overflow the int multiplication or build a file far too big for the machine. I choose 2000, ten times the default, which gives 80000 transponders and 400000 programs. That bound also suits the generator: SymbolRate rises by 1000 for every 2000 transponders from a base of 22000, so at this size it reaches at most 61499 and still fits its 16-bit field. The longest program name, "Program 399999 HD", is 17 characters and fits the 21-byte name field.

For RUNS, the present code silently raises anything below 1 to 1. I do not want the same silence for the size, because a table measured on a different database than the one requested is misleading. The size is therefore brought into range with std::clamp, and a line on stderr says what was given and what is used. The number is parsed with std::atoi, as RUNS is, so a word that is not a number counts as 0 and ends up as 1 with that message.

Take "bench_json /tmp 9 20" as an example. At present the 20 is ignored, and the heading reports 200 satellites, 8000 transponders and 40000 programs. With the new argument, the database has 20 satellites, 800 transponders and 4000 programs, and the heading prints exactly those counts. If the argument is 5000, stderr states that it is outside 1 .. 2000 and that 2000 is used, and the heading shows 2000, 80000 and 400000.

Milliseconds from two sizes cannot be compared directly, so the table also needs a figure related to the file size. I add MB/s as a last column, computed from expected.size() and the median. The writer produces the text of DumpJson, so that length is also the size of the file that the reader and Python load. A file of 20000000 bytes handled in 100 ms gives 200.0. Because the column comes last, the wall time and the ratio stay where they are in each row. Python's row still has no ratio, so its throughput field is wider in order to line up with the others.

The target keeps its meaning. The bMet line still compares both medians with 1.5 times Python's median, and the exit status follows from it at any size. I considered judging only the default size, but then a run with another size would print ratios and never fail on them, which is a surprising exception to the documented exit status. The output file also remains large.json, so a run at another size replaces the previous file, just as a repeated run does now.

A check should pin down a run without the third argument, whose heading must still show 200, 8000 and 40000. It should also cover a small size such as 1, which must give 40 transponders and 200 programs, and the values 0 and 2001, which must give the message and then use 1 and 2000. The timings themselves depend on the machine, so only the counts, the message and the presence of the MB/s column are worth asserting.

@@ -1,6 +1,9 @@
 // JSON write and read of the large database, timed against Python's json.load of the same file.
-// Usage: bench_json [DIR] [RUNS] — writes DIR/large.json (default /tmp) and prints the medians of
-// RUNS runs (default 9) of each. The three run in turn, so that a change in the machine's load
+// Usage: bench_json [DIR] [RUNS] [SATS] — writes DIR/large.json (default /tmp) and prints the medians
+// of RUNS runs (default 9) of each. SATS (1 to 2000, default 200) sets the size of the database: every
+// satellite has 40 transponders and every transponder 5 programs. The MB/s column relates the times
+// to the size of the file, so that runs with different SATS can be compared.
+// The three run in turn, so that a change in the machine's load
 // touches all of them alike. Exit status 1 when the file does not read back into the same database
 // or python3 fails, 3 when the writer or the reader takes more than 1.5 times Python's time.
 
@@ -22,11 +25,34 @@
 
 constexpr uint32_t CODE_PAGE = 1252;
 
+// Size of the generated database; DEFAULT_SATS gives the default counts of GenerateLargeDb. Up to
+// MAX_SATS every generated symbol rate and name still fits its field.
+constexpr int DEFAULT_SATS = 200;
+constexpr int MAX_SATS = 2000;
+constexpr int TPS_PER_SAT = 40;
+constexpr int PROGS_PER_TP = 5;
+
 template <class Fn> double WallMs(Fn fn)
 {
     const auto t0 = std::chrono::steady_clock::now();
     fn();
     return MsSince(t0);
+}
+
+// The SATS argument brought into 1 .. MAX_SATS, with a note on stderr when that changes it.
+int ParseSats(const char* pszArg)
+{
+    const int nGiven = std::atoi(pszArg);
+    const int nSats = std::clamp(nGiven, 1, MAX_SATS);
+    if (nSats != nGiven)
+        std::fprintf(stderr, "SATS '%s' is outside 1 .. %d, using %d\n", pszArg, MAX_SATS, nSats);
+    return nSats;
+}
+
+// Throughput in MB/s (millions of bytes per second) of nBytes handled in ms milliseconds.
+double MbPerSec(size_t nBytes, double ms)
+{
+    return static_cast<double>(nBytes) / 1000.0 / ms;
 }
 
 } // namespace
@@ -35,12 +61,15 @@
 {
     const std::string strDir = argc > 1 ? argv[1] : "/tmp";
     const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int nSats = argc > 3 ? ParseSats(argv[3]) : DEFAULT_SATS;
+    const int nTps = nSats * TPS_PER_SAT;
+    const int nProgs = nTps * PROGS_PER_TP;
     const std::string strPath = strDir + "/large.json";
     // Python's whole run, from the start of the interpreter: the command the target names.
     const std::string strPython =
         "python3 -c \"import json,sys; json.load(open(sys.argv[1]))\" '" + strPath + "'";
     CProgDb db;
-    GenerateLargeDb(db);
+    GenerateLargeDb(db, nSats, nTps, nProgs);
     const std::string expected = DumpJson(db, CODE_PAGE);
 
     std::vector<double> writes, reads, pythons;
@@ -71,12 +100,13 @@
         }
     }
     const double w = Median(writes), r = Median(reads), py = Median(pythons);
-    std::printf("large .json (200 satellites, 8000 transponders, 40000 programs), %zu bytes\n",
-                expected.size());
-    std::printf("median of %d              wall ms   x python\n", nRuns);
-    std::printf("write (CAccessJsonOut)  %8.1f   %6.2f\n", w, w / py);
-    std::printf("read (CAccessJsonIn)    %8.1f   %6.2f\n", r, r / py);
-    std::printf("python3 json.load       %8.1f\n", py);
+    const size_t nBytes = expected.size();
+    std::printf("large .json (%d satellites, %d transponders, %d programs), %zu bytes\n",
+                nSats, nTps, nProgs, nBytes);
+    std::printf("median of %d              wall ms   x python      MB/s\n", nRuns);
+    std::printf("write (CAccessJsonOut)  %8.1f   %6.2f%12.1f\n", w, w / py, MbPerSec(nBytes, w));
+    std::printf("read (CAccessJsonIn)    %8.1f   %6.2f%12.1f\n", r, r / py, MbPerSec(nBytes, r));
+    std::printf("python3 json.load       %8.1f%21.1f\n", py, MbPerSec(nBytes, py));
     const bool bMet = w <= 1.5 * py && r <= 1.5 * py;
     std::printf("target (each at most 1.5x python3 json.load): %s\n", bMet ? "met" : "MISSED");
     return bMet ? 0 : 3;
